Teacher's pages can only be arranged by renaming files, and a page from a system folder cannot be left out at all. A teacher often has no right to touch that folder. Let a pages folder hold a text file `order.txt` with one file name per line. Named pages come first, in that order; "- " before a name leaves that page out; "#" starts a comment line. An earlier folder's file takes precedence, and letter case in names is forgiven. Report names that match no page, and ignore an order file above 1 MiB with a message. Without `order.txt`, listing stays as it is.

`Scan` walks the folders it is given, collects a map from file name to path in `byName`, sorts the names with `NameBefore` and then fills `FFiles`. The order of the pages therefore depends only on the file names, and membership depends only on which files lie in the folders. The first folder to offer a name keeps it, so a user can replace a system page with a file of the same name, but cannot remove one.

That is a real limit for the person this feature serves. To put a page first, a teacher has to rename it, and renaming is not possible for files in a system folder without the rights to it. Leaving a page out is worse, because the only lever is a file of the same name in an earlier folder, and that file takes the page's place in the list instead of removing it.

The smallest thing that solves both needs is a plain text file in the same folder as the pictures. The folders are already the whole interface to this class, and a teacher who can copy a picture there can also save a text file there. A setting in the application would need a dialog and storage elsewhere, while `Scan` can handle a file on its own, with no change to its signature or to the class.

Today such a file is treated as a stray. `Scan` asks `Accepted` about every file name, and whatever fails goes to `Skip` with "not a PNG, GIF, JPEG or SVG file". So the check for `order.txt` has to come before the `Accepted` check and end in its own `continue`. Otherwise the file would be obeyed and reported as unusable at the same time. Other text files keep the report they get now.

I keep the syntax to three cases: a bare name places a page, "- " with the space leaves it out, and a line that starts with "#" is a comment. Requiring the space means that a file called "-draft.png" can still be listed. A page whose name starts with "#" or "- " cannot be placed by its own name, and I accept that and state it in the comment on the format. Such a page still appears among the unlisted ones.

Several folders can each have an order file, so there must be a rule for combining them. The existing rule for pictures is that the earlier folder wins, and I want the same here. `Scan` appends the lines folder by folder, and the first line about a page decides. A teacher's own file can then leave out a page that the system's file places, while the system's order still applies to pages that the teacher's file does not mention.

Applying the lines is simple if it starts from the sorted names. I keep a copy called `rest`, and each line removes its page from there; if the line is not a hiding one, the page is added to `first`. When the removal finds nothing, an earlier line has already dealt with that page, so the later line has no effect. The result is `first` followed by `rest`, and since `rest` keeps its sorted sequence, the unlisted pages follow in the order they have today.

The alternative would be to build the ranking into the comparison that `std::stable_sort` uses. That would need a rank lookup inside the comparator, and it would still need a separate step for pages that are left out. Rearranging after the sort handles both, and `NameBefore` stays untouched.

People type names by hand, so "Cat.PNG" should find "cat.png". On a case-sensitive file system, however, "A.png" and "a.png" can both exist. I therefore look for the exact name first and fall back to the first name that differs only in case. An exact line always means the file it spells, and the fallback is predictable because the names are already sorted.

A misspelt name should not vanish silently, since the teacher would only see that nothing happened. Such a line goes through `Skip` with the path of the order file, the line number and the name as typed. This fits the documented habit of the class, which reports what it cannot use with one line on standard error. The line number requires `ReadOrder` to count blank and comment lines too, so the counter advances for every line read.

For reading I use `QTextStream` on a `QFile`. It reads UTF-8 by default and recognises UTF-16 by its byte order mark, which covers files saved by common editors. I leave out the `QIODevice::Text` flag on purpose, because it drops carriage return bytes before the decoding and could damage UTF-16 text. The stream removes line endings itself, and trimming takes care of stray spaces. The limit of 1 MiB is generous for a list of names, and a larger file is reported and ignored. `Scan` lists only readable files, so an unreadable `order.txt` is simply not seen, and the check on `open` covers the rare case where the file disappears in between.

Take a system folder with "cat.png", "dog.png" and "owl.svg", and a user folder with an `order.txt` that holds "Owl.svg" and "- cat.png". Today the list is cat, dog, owl, and `order.txt` is reported as not being a picture. With the change, the first line finds "owl.svg" by the fallback and places it, and the second removes "cat.png", so the list is owl, dog and there is no report. If a third line says "cow.png", the list stays owl, dog, and the message names line 3.

The callers need no change. The main form scans the standard folders and then uses an index for both `Page` and `Drop`, and since `FFiles` is still one list of paths, the indexes stay consistent. With no order file, `order` is empty and `Arrange` returns the sorted names as they came in. The class comment in the header describes file-name order, which remains the default, but it deserves a sentence about `order.txt` when that header is next touched.

A test should compare `Files` after a scan of two temporary folders. It should pin down that listed pages come first and the rest keep their order, that "- " removes a page from a later folder, and that the earlier folder's line wins over a contradicting one. It should also cover an exact name beside one that differs only in case, as well as comments, blank lines and an unknown name, which must leave the other pages alone.

@@ -1,7 +1,8 @@
 /*
  * Finds picture files in a list of folders and turns them into pages one at a time. Scanning
- * filters by suffix, drops repeated names and sorts, leaving a list of paths that other calls
- * address by index. Loading checks the file's size, then decodes a raster picture or renders an
+ * filters by suffix, drops repeated names and sorts, then lets the folders' order files put pages
+ * first or leave them out. The outcome is a list of paths that other calls address by index.
+ * Loading checks the file's size, then decodes a raster picture or renders an
  * SVG; both results pass through the same conversion, which fits them on white and quantises them.
  * Loading errors travel up as text and are printed where a page is asked for by index.
  */
@@ -10,12 +11,14 @@
 #include "TPageQuantiser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,84 @@
     return a < b;
 }
 
+// A text file in a pages folder that arranges the pages, one file name to a line:
+//
+//     # for the first week
+//     owl.svg
+//     page 10.png
+//     - cat.png
+//
+// shows the owl first and page 10 after it, leaves the cat out, and has the other pages follow in
+// file-name order. Blank lines and lines that start with "#" say nothing. A page whose own name
+// starts with "#" or "- " cannot be placed this way and stays among the others.
+constexpr char16_t OrderFile[] = u"order.txt";
+
+// A list of names stays far below this, so a larger file is something else.
+constexpr qint64 MaxOrderBytes = 1ll << 20;
+
+// What one line of an order file asks for.
+struct TOrderLine {
+    QString Name;   // as typed, so its case may differ from the file's
+    bool Hidden;    // leave the page out instead of placing it
+    QString Source; // the order file and the line in it, for messages
+    int Number;
+};
+
+QList<TOrderLine> ReadOrder(const QString& path) {
+    QFile file(path);
+    // Not opened as text: that drops carriage return bytes, which would spoil UTF-16. The stream
+    // takes the line ends off itself.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Skip(path, QStringLiteral("cannot be read"));
+        return {};
+    }
+    if (file.size() > MaxOrderBytes) {
+        Skip(path, QStringLiteral("larger than %1 MiB").arg(MaxOrderBytes >> 20));
+        return {};
+    }
+    QList<TOrderLine> lines;
+    QTextStream in(&file);
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (int number = 1; !in.atEnd(); ++number) {
+        QString name = in.readLine().trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+        // The space belongs to the mark, so that "-draft.png" is still a plain name.
+        const bool hidden = name.startsWith(QLatin1String("- "));
+        if (hidden) name = name.mid(2).trimmed();
+        lines << TOrderLine{name, hidden, path, number};
+    }
+    return lines;
+}
+
+// The name among `names` that a typed one means: the very same if it is there, else the first that
+// differs only in case, else an empty string.
+QString FindName(const QStringList& names, const QString& typed) {
+    if (names.contains(typed)) return typed;
+    for (const QString& n : names)
+        if (QString::compare(n, typed, Qt::CaseInsensitive) == 0) return n;
+    return {};
+}
+
+// The sorted names as the order files want them: the placed ones first, in the order of the lines,
+// then those that no line mentions, still sorted.
+QStringList Arrange(const QStringList& names, const QList<TOrderLine>& lines) {
+    QStringList first;
+    QStringList rest = names;
+    for (const TOrderLine& line : lines) {
+        const QString name = FindName(names, line.Name);
+        if (name.isEmpty()) {
+            Skip(line.Source, QStringLiteral("line %1 names \"%2\", which is not among the pages")
+                                  .arg(line.Number)
+                                  .arg(line.Name));
+            continue;
+        }
+        // A page no longer in `rest` was settled by an earlier line, and that line counts.
+        if (!rest.removeOne(name)) continue;
+        if (!line.Hidden) first << name;
+    }
+    return first + rest;
+}
+
 QString Suffix(const QString& fileName) {
     return QFileInfo(fileName).suffix().toLower();
 }
@@ -97,9 +178,15 @@
 
 void TTeacherPages::Scan(const QStringList& folders) {
     QMap<QString, QString> byName; // file name -> the first folder's path of it
+    QList<TOrderLine> order;       // lines of all order files, the first folder's first
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Readable)) {
+            // The order file is no page, but it belongs here and is not reported as a stray.
+            if (f.fileName() == OrderFile) {
+                order << ReadOrder(f.filePath());
+                continue;
+            }
             if (!Accepted(f.fileName())) {
                 Skip(f.filePath(), QStringLiteral("not a PNG, GIF, JPEG or SVG file"));
                 continue;
@@ -111,6 +198,9 @@
     }
     QStringList names = byName.keys();
     std::stable_sort(names.begin(), names.end(), NameBefore);
+    // Only now are the names of all folders known, so a line in one folder's order file can speak
+    // of a page in another.
+    names = Arrange(names, order);
     FFiles.clear();
     for (const QString& n : names)
         FFiles << byName.value(n);
